The simulated port expander refuses level registers 0x40 to 0x43 as unsupported, although the chip has them for reaching its lowest pins together. Firmware that uses them gets a misuse report, and its frame neither reads nor sets a pin. Please support them for reading and writing: 0x40 covers pins 4 to 7, 0x41 pins 4 to 8, 0x42 pins 4 to 9 and 0x43 pins 4 to 10, with pin 4 in bit 0. Surplus bits read zero and are ignored on writes. Shutdown and input-pin misuse should be reported as for the other level registers, whose behaviour must not change.

The level registers come in two groups here: single-pin registers from kFirstSinglePin, and the group that reaches eight pins at once. The second group starts at kFirstEightPins, which is 0x44, while kEightPinsBase is 0x40. The pin number is the register minus that base, so 0x44 starts at pin 4, the first pin the chip has. Registers 0x40 to 0x43 lie between the base and the first accepted register, so neither ReadRegister nor WriteRegister recognises them, and both report UnsupportedRegister.

The code already handles the same situation at the other end. A window that runs past pin 31 is accepted and shortened: 0x5C covers four pins and 0x5F covers only pin 31. The windows that begin below pin 4 are the counterpart of that case, and the simulator refuses them outright. For a simulator this is a misleading answer, because firmware that addresses pins 4 to 7 through 0x40 is told it misuses the chip.

The rule I want is that register 0x40 + n covers pins n to n + 7, limited to the pins that exist. For n = 0 this gives pins 4 to 7, for n = 3 it gives pins 4 to 10, and for n = 4 it gives the present window of pins 4 to 11. At the top, n = 28 gives pins 28 to 31 and n = 31 gives pin 31 alone, as today. Lowering kFirstEightPins to 0x40 and clamping at both ends therefore covers the new registers without a separate category.

The bit position needs a decision. If I only lowered the constant and skipped the missing pins in the existing loops, pin 4 would land in bit 4 for register 0x40 and in bit 1 for 0x43. As I understand the chip's register map, the short windows put pin 4 in bit 0 and leave the upper bits unused, and that layout should be confirmed against the data sheet. It also suits the other windows, where bit 0 always belongs to the first pin covered. So the clamp has to move the starting pin, and not just filter pins inside the loop.

Lowering the constant alone would be worse than wrong bit positions. ReadRegister would call PinLevel for pins 0 to 3, and WriteRegister would run its input-pin check on them. IsOutput presumably rejects pins below kFirstPin, so a write to 0x40 would then report LevelWriteToInputPin for pins that do not exist. With the starting pin clamped to kFirstPin, neither loop ever visits such a pin.

Reading and writing must agree on the window, and today each works out the first pin and the bounds for itself. I would rather not put a second clamp in both places. A small PinRange with a first pin and a count, returned by PinsOfLevelRegister, answers the question once for both group types. A count of zero means that the register is not a level register, so UnsupportedRegister is still noted for anything outside the two groups. The single-pin read fits the same loop: one pass puts the level in bit 0, which equals the 1 or 0 returned now. The clamping uses std::max and std::min, so the file needs the algorithm header.

Take a write of 0x05 to register 0x40 in normal operation, with pins 4 to 7 configured as outputs. Under the present lines, IsSinglePin and IsEightPins both fail, UnsupportedRegister is noted and the function returns before it touches any pin. Under the new lines the range is first 4 and count 4, so bits 0 to 3 go to pins 4 to 7. Pins 4 and 6 are latched high, pins 5 and 7 low, and no misuse is noted. A subsequent read of 0x40 builds the value 0x05, where the present code skips both pin branches and notes UnsupportedRegister.

For a shortened window, take a write of 0xFF to 0x41. The count is 5, so pins 4 to 8 receive ones and the top three bits are ignored. Register 0x5C still yields first 28 and count 4, because 28 + 7 is clamped to 31. Its loop visits the same four pins as before.

The misuse reports follow from the shared path. An access to 0x40 during shutdown now reaches CheckPinAccess and is flagged as AccessWhileShutDown, and a write that includes an input pin is flagged as LevelWriteToInputPin. This is the one change that existing users can notice: these four registers no longer count as unsupported. I still have to check that no test picks one of them as its example of an unsupported register. The box simulation shifts DrivenHighPins() right by kFirstPin, so levels latched through the new registers reach it by the route it already uses.

A test should write and read back 0x40 and 0x43 with mixed levels, and confirm that pin 4 is in bit 0 and that the surplus bits read zero. It should also write 0xFF to 0x40 and check that pin 8 stays low, which pins down the upper limit. Checks on 0x44, 0x5C and 0x5F guard the existing windows, and a check on 0x23 confirms that the register just below the single-pin group is still refused.

@@ -7,6 +7,8 @@
  */
 #include "simulator/PortExpander.h"
 
+#include <algorithm>
+
 namespace zentrix::sim {
 
 namespace {
@@ -17,7 +19,7 @@
 constexpr std::uint8_t kLastPinConfiguration = 0x0F;
 constexpr std::uint8_t kFirstSinglePin = 0x24;
 constexpr std::uint8_t kLastSinglePin = 0x3F;
-constexpr std::uint8_t kFirstEightPins = 0x44;
+constexpr std::uint8_t kFirstEightPins = 0x40;
 constexpr std::uint8_t kLastEightPins = 0x5F;
 constexpr std::uint8_t kSinglePinBase = 0x20;
 constexpr std::uint8_t kEightPinsBase = 0x40;
@@ -36,6 +38,28 @@
 // to 31.
 int FirstPinOfConfiguration(std::uint8_t reg) {
     return PortExpander::kFirstPin + 4 * (reg - kFirstPinConfiguration);
+}
+
+// A run of neighbouring pins; the first of them sits in bit 0 of the data byte.
+struct PinRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The pins whose levels a register reads or writes; empty if it is not a level register.
+PinRange PinsOfLevelRegister(std::uint8_t reg) {
+    if (IsSinglePin(reg)) {
+        return {reg - kSinglePinBase, 1};
+    }
+    if (IsEightPins(reg)) {
+        // Register 0x40 + n covers pins n to n + 7 as far as they exist: 0x40 covers pins 4 to 7,
+        // 0x43 covers pins 4 to 10, 0x5C covers pins 28 to 31, and 0x5F covers pin 31 only.
+        const int lowest = reg - kEightPinsBase;
+        const int first = std::max(lowest, PortExpander::kFirstPin);
+        const int last = std::min(lowest + 7, PortExpander::kLastPin);
+        return {first, last - first + 1};
+    }
+    return {};
 }
 
 // Keeps only the first misuse a frame reveals.
@@ -121,18 +145,13 @@
         }
         return static_cast<std::uint8_t>(value);
     }
-    if (IsSinglePin(reg)) {
+    const PinRange pins = PinsOfLevelRegister(reg);
+    if (pins.count > 0) {
         CheckPinAccess(misuse);
-        return PinLevel(reg - kSinglePinBase, outside) ? 1 : 0;
-    }
-    if (IsEightPins(reg)) {
-        CheckPinAccess(misuse);
-        const int first = reg - kEightPinsBase;
         unsigned value = 0;
-        // Register 0x5C starts at pin 28 and covers four pins, and 0x5F covers pin 31 only; bits
-        // past pin 31 read zero.
-        for (int i = 0; i < 8 && first + i <= kLastPin; ++i) {
-            value |= (PinLevel(first + i, outside) ? 1U : 0U) << i;
+        // Bits past the last pin covered read zero.
+        for (int i = 0; i < pins.count; ++i) {
+            value |= (PinLevel(pins.first + i, outside) ? 1U : 0U) << i;
         }
         return static_cast<std::uint8_t>(value);
     }
@@ -162,23 +181,17 @@
         }
         return;
     }
-    int first = 0;
-    int count = 0;
-    if (IsSinglePin(reg)) {
-        first = reg - kSinglePinBase;
-        count = 1;
-    } else if (IsEightPins(reg)) {
-        first = reg - kEightPinsBase;
-        count = 8;
-    } else {
+    const PinRange pins = PinsOfLevelRegister(reg);
+    if (pins.count == 0) {
         Note(misuse, ExpanderMisuse::UnsupportedRegister);
         return;
     }
     // Shutdown is flagged, but the latches are still written and drive the pins once normal
     // operation begins.
     CheckPinAccess(misuse);
-    for (int i = 0; i < count && first + i <= kLastPin; ++i) {
-        const int pin = first + i;
+    // Bits past the last pin covered are ignored.
+    for (int i = 0; i < pins.count; ++i) {
+        const int pin = pins.first + i;
         // A write to an input pin is flagged yet stored, and it takes effect if the pin later
         // becomes an output.
         if (!IsOutput(pin)) {
